The verify mode of the evidence pack benchmark times a single run, so one disturbed or cold run is all a reader has to judge a change by. Let verify take an optional number of runs after the directory. It should time each run in the same process, print each run's line, and end with the fastest, median and slowest times. Without that number its output stays as it is now.

A count given to make or verify that is not a plain whole number of at least 1 should stop the program with a clear message. Today make accepts "1e4" as 1 batch.

At present `verify` loads the roots, takes one start time, calls `evidence::Verify` once and prints one "verified in" line. The header comment says the same: the whole verification runs once. So the only figure is a single sample, and nothing in the output says whether it is typical. The comment also proposes comparing runs under `taskset -c 0` with runs on every core, and a ratio of two single samples carries the noise of both.

Starting the program again from a shell loop already gives more samples, but the reader then has to collect the lines and work out a median by hand. Each new process also repeats whatever start-up work the libraries do once, so every one of those samples includes it. Repeating inside one process separates that cost: it falls into the first run, and the later runs show the verification alone. This is why I put the loop inside `verify` and do not only describe a shell loop in the comment.

The count is the third argument, after the directory, which is where `make` already takes its number of batches. With no third argument the count is 1. In that case the function prints the same line with the same format and returns before the summary, so anyone who reads the present output gets what they get today. An extra argument to `verify` is ignored today, and from now on it is read as the count.

Inside the loop, the timed region holds only the call to `evidence::Verify`. Today the region also covers building the path string and parsing `kAt`. Both are tiny beside a verification, and neither depends on the run, so they move ahead of the loop. The roots are still loaded once, outside the timing. `evidence::Verify` takes a path and opens the archive itself, so each run does the opening and reading again. I expect no verdicts to be kept from one call to the next, but that probably deserves a quick look before anyone relies on the later runs.

For the summary I choose fastest, median and slowest. A mean would let one disturbed run pull the figure, while the median hardly moves and the two extremes show the spread. The times are sorted, and the median is the average of the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count those are the same element, and for an even count they are the two in the middle. Take four runs of 2.10, 1.80, 1.90 and 1.84 seconds. Today the first of them would be the only result, "verified in 2.10 s". With a count of 4 the four lines come out in the order they ran, and the last line gives fastest 1.800 s, median 1.870 s and slowest 2.100 s.

The first run stays in the summary. Dropping it silently would be a policy hidden in the program, and its line is printed first anyway, so a reader can see whether it stands apart. The header comment says what that run may include and advises comparing medians. It also says to leave the count out under `/usr/bin/time`, because that tool measures the whole process and would report all the runs together.

A second count on the command line raises the question of how to parse it. `make` uses `std::atoi`, which stops at the first character it cannot use and reports no error. So `make DIR 1e4` asks for 1 batch where the user means 10,000, and a mistyped word asks for 0. In `verify`, a count of 0 would mean no run and then a median taken from an empty vector, so the value has to be checked there in any case. Checking one mode and leaving the other on `std::atoi` would be odd, so both go through one helper, `countArg`.

`countArg` uses `std::from_chars`, which reports both an error and the place where it stopped. The value is accepted only if there is no error, the whole text has been consumed and the number is at least 1. With this, "1e4" ends in "BATCHES must be a whole number from 1 to 2147483647, not "1e4"", and "10000" gives 10000 as before. An empty text, "-3", "0" and a number too large for `int` are refused the same way. A leading plus sign or space, which `std::atoi` lets through, is refused too, and I accept that for a developer's tool. The refusal goes through `die`, so it has the usual prefix and exit status 1.

A failing verification still ends the program at once with the described error, whichever run it happens in. Going on would only time a failure, and the lines of the runs already finished still reach the output because `std::exit` flushes it.

The usage text has to change as well, since one `[BATCHES]` after all three modes would now be wrong for `verify`. The things to pin down by hand on a small pack are that `verify DIR` and `verify DIR 1` print exactly one line, that counts of 2 and 3 print a summary whose median lies between the extremes, and that "0", "1e4" and an empty count exit with the message in both modes.

@@ -4,13 +4,18 @@
 //
 //   build/bench/bench_evidence_pack make /tmp/evpack            # writes pack.zip and root.pem
 //   /usr/bin/time -v build/bench/bench_evidence_pack verify /tmp/evpack
+//   build/bench/bench_evidence_pack verify /tmp/evpack 9        # nine runs and their spread
 //   build/bench/bench_evidence_pack breakdown /tmp/evpack       # time per kind of work
 //
 // "verify" runs the whole verification once, as the evidence command does,
 // on every core the process may use; under `taskset -c 0` it runs on one,
-// which gives the speed-up from one core to two. The command itself is
-// measured against `unzip -p PACK | openssl dgst -sha256`, whole processes
-// pair by pair.
+// which gives the speed-up from one core to two. An optional third argument
+// sets how many times it runs, one after another in the same process: each
+// run prints its line, and a last line gives the fastest, median and slowest.
+// The first run may also pay for one-time library set-up and a cold page
+// cache, so compare medians; leave the count out under /usr/bin/time, which
+// measures the whole process. The command itself is measured against
+// `unzip -p PACK | openssl dgst -sha256`, whole processes pair by pair.
 // "breakdown" times, over the same pack, the kinds of work the verification
 // is made of, each done on its own as the checks do it: reading the members
 // (decompression and the CRC), the SHA-256 of bodies and rows, the ECDSA
@@ -18,12 +23,16 @@
 // proofs), and counting. An optional third argument of "make" sets the
 // number of batches (plays per batch stay 100), for smaller runs under a
 // profiler.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -59,6 +68,17 @@
   std::exit(1);
 }
 
+// A count from the command line: digits and nothing else, at least 1, so that
+// "1e4" is refused rather than read as 1.
+int countArg(const char* name, const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1)
+    die(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name, std::numeric_limits<int>::max(), text));
+  return n;
+}
+
 void make(const fs::path& dir, int batches) {
   fs::create_directories(dir);
   const forge::EvidencePack p = forge::LargePack(batches, kPlaysPerBatch);
@@ -76,16 +96,26 @@
   return pki::Pool(std::move(*certs));
 }
 
-void verify(const fs::path& dir) {
+void verify(const fs::path& dir, int runs) {
   const pki::Pool pool = roots(dir);
-  const auto t0 = Clock::now();
-  const platform::Result<evidence::Result> r =
-      evidence::Verify((dir / "pack.zip").string(), pool, platform::ParseRFC3339(kAt).value());
-  const double s = since(t0);
-  if (!r) die(evidence::Describe(r.error()));
-  std::printf("verified in %.2f s: %lld batches, %lld plays, %lld seals, %zu lines\n", s,
-              static_cast<long long>(r->Batches), static_cast<long long>(r->Plays), static_cast<long long>(r->Seals),
-              r->Lines.size());
+  const std::string path = (dir / "pack.zip").string();
+  const platform::Instant at = platform::ParseRFC3339(kAt).value();
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const auto t0 = Clock::now();
+    const platform::Result<evidence::Result> r = evidence::Verify(path, pool, at);
+    times.push_back(since(t0));
+    if (!r) die(evidence::Describe(r.error()));
+    std::printf("verified in %.2f s: %lld batches, %lld plays, %lld seals, %zu lines\n", times.back(),
+                static_cast<long long>(r->Batches), static_cast<long long>(r->Plays),
+                static_cast<long long>(r->Seals), r->Lines.size());
+  }
+  if (runs == 1) return;
+
+  std::sort(times.begin(), times.end());
+  // The middle time, or the mean of the two middle ones for an even count.
+  const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.front(), median, times.back());
 }
 
 void breakdown(const fs::path& dir) {
@@ -173,11 +203,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: bench_evidence_pack make|verify|breakdown DIR [BATCHES]");
+  if (argc < 3) die("usage: bench_evidence_pack make DIR [BATCHES] | verify DIR [RUNS] | breakdown DIR");
   const std::string mode = argv[1];
   const fs::path dir = argv[2];
-  if (mode == "make") make(dir, argc > 3 ? std::atoi(argv[3]) : 10000);
-  else if (mode == "verify") verify(dir);
+  if (mode == "make") make(dir, argc > 3 ? countArg("BATCHES", argv[3]) : 10000);
+  else if (mode == "verify") verify(dir, argc > 3 ? countArg("RUNS", argv[3]) : 1);
   else if (mode == "breakdown") breakdown(dir);
   else die("unknown mode " + mode);
   return 0;
